Header values that the signer adds itself are treated more loosely than the caller's headers. A session token or precomputed payload hash with stray spaces is signed as it stands, although caller values are trimmed and collapsed first, so the signature probably fails at the receiver. Text that is not UTF-8 is accepted everywhere, although the SDK's header map refuses it. A session-token name override is used unchecked and in its given letter case. Hold these inputs to the caller-header rules, and report bad ones as the existing canonical request errors for invalid header names and values.

The canonical text only works if the receiver can rebuild it from the request that arrives. The build therefore normalises every caller header: spaces at both ends go, and a run of spaces inside becomes one. The receiving side probably applies the same rule, because nothing else would justify it here. The two values that the build adds from outside text, the session token and the payload hash, skip that step.

The session-token block takes `creds->session_token->expose()`, runs `valid_header_value` on it and inserts it unchanged. The payload-hash block does the same with `content_sha256`, which for a Precomputed body is caller text. Both blocks look for forbidden control bytes but never call `normalize_header_value`. The cause is that the normalise-then-validate sequence is written inline in the caller-header loop, and the later blocks repeat only half of it.

A token of " abc " shows the effect. Under the present lines the entry under `cr.m_session_token_header` holds " abc ", so the signed header line carries both spaces. HTTP receivers strip whitespace around a field value, so the other side most likely sees "abc" and computes a different signature. With the new lines the entry holds "abc". A token without leading, trailing or doubled spaces gives the same entry as before.

The second gap is the encoding. `valid_header_value` rejects bytes below 0x20 except tab, and also 0x7f. A token such as "ab" followed by the byte 0xff passes, as does a caller header with the same bytes. The SDK's header map holds UTF-8 text only, and its plain insert treats an invalid value as a fatal error. The signing instructions are probably applied through that insert, so a bad token would end the program there instead of coming back as an error value. The build already returns errors for bad values, so it is the right place to refuse this one.

The third gap is the override name. `session_token_name_override` is copied straight into `m_session_token_header`, while caller names go through `header_name`, which checks the token syntax and yields lower case. The settings document the override as a lower-case header token, but nothing enforces it. An override of "X-My-Token" gives a header entry with capitals beside entries that are all lower case, and an override containing a space gives a name that no HTTP message can carry.

I put the shared rules into two small helpers, `checked_header_name` and `checked_header_value`, and let the caller-header loop, the token, the payload hash and the override use them. The alternative is to add a normalise call and a UTF-8 check to each block separately. That would be shorter today, but it would keep the arrangement that let the blocks drift apart.

For the UTF-8 failure I considered `HeaderValue::from_text`, which already combines both checks. Its non-UTF-8 error stores the raw bytes of the value, and here the value may be a session token, so I prefer not to copy it into an error object. Instead I use `utf8::check` and wrap its result in a `Utf8DecodeError`, which holds only a position and a length. `HttpError::invalid_header_value` accepts an optional source, so the position fits into the existing chain without a new error kind.

The outer error for a bad value therefore stays `InvalidHeaderValue`, and its source stays an `HttpError` of the matching kind. For a control byte that `HttpError` has no source of its own, as today. For the token "ab" plus 0xff it carries a further cause whose text names an invalid sequence of one byte from index 2.

The index needs a decision, because normalising can shift bytes. I run the UTF-8 check on the raw text, so the index counts from the start of what was passed in. This is safe: normalising drops a space only at an end or beside another space, so it never joins two fragments into a valid sequence and never splits one. The control-byte check still runs on the normalised value, and it comes first, so a value with both faults reports the control byte.

The payload hash needs more than a normalised header entry. `content_sha256` also becomes the payload-hash line of the canonical text, and the signer sends `content_sha256()` as the header instruction. If only the entry were cleaned, the header line and the last line would disagree for a Precomputed hash with spaces. I therefore assign the checked text back to `content_sha256` before inserting it. This happens only when the checksum header is requested in header mode. Otherwise a Precomputed text stays as given, because no header carries it.

The token is different, because it also serves as a query parameter when presigning. There, spaces are percent-encoded and arrive intact, so they are part of the value. `security_token` keeps reading the credentials directly, and only the header entry is normalised. I add a comment to say so, because the difference would otherwise look like an oversight.

The override also has two uses. The header name takes the checked, lower-case form, while the query parameter keeps the given spelling, since query names are case-sensitive. For "X-My-Token" the header entry becomes "x-my-token" and the parameter stays "X-My-Token". The check runs in both signing locations, so an override that is not a header token now fails with `InvalidHeaderName` when presigning too. That matches the documented requirement on the setting, and an override that is already a lower-case token gives the same two names as before.

Callers can notice a few things. A caller header that is not UTF-8 is now an error, although headers that come from the SDK's own header map cannot be in that state. A token or precomputed hash made only of spaces becomes an empty value, exactly as a caller header does. I do not reject it, because an empty header value is legal and the loop accepts it. The default token names take no new path.

Tests should pin a token with outer and doubled spaces through `header_values_as_text`, and a Precomputed hash with a trailing space through both its header and the last line of the text. They should also cover a token, a hash and a caller header each containing 0xff, checking the error kind and that the source chain reaches the decode error. For the override, one mixed-case name and one name with a space are enough. A presigned request whose token contains a space should show that the query value keeps it.

@@ -2,7 +2,8 @@
  * Builds the canonical request text that a signature is computed over, from a SignableRequest and
  * SigningParams. build first requires an identity that holds credentials. It then derives the
  * path, the payload hash and the normalised headers; in header mode it also adds host, date,
- * session-token and payload-hash headers, and only host otherwise. After that it builds the sorted
+ * session-token and payload-hash headers, and only host otherwise. Caller headers, the session token
+ * and the payload-hash header all pass the same value check. After that it builds the sorted
  * signed-header list and the sorted, percent-encoded query, which in query mode also carries the
  * presigning parameters. Header-mode or query-mode values live in the variant m_values, and the
  * accessors read the common fields from either alternative. render_text lays out the final text;
@@ -39,11 +40,12 @@
     });
 }
 
-// Every header-value check in build fails through this, so each failure carries the same HttpError
-// as its source.
-CanonicalRequestError invalid_value() {
+// Every header-value error of build is made here, so each one carries an HttpError of the same kind
+// as its source. `cause`, when given, becomes the source of that HttpError and says more about what
+// is wrong with the value.
+CanonicalRequestError invalid_value(std::optional<error::BoxError> cause = std::nullopt) {
     return CanonicalRequestError(CanonicalRequestError::Kind::InvalidHeaderValue,
-                                 error::BoxError(HttpError::invalid_header_value()));
+                                 error::BoxError(HttpError::invalid_header_value(std::move(cause))));
 }
 
 // Spaces (only U+0020) are stripped at both ends; runs of spaces inside become one.
@@ -63,6 +65,33 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// The check for header names from outside, those of the caller's headers and the session-token name
+// override alike. Gives the name in lower case; an invalid one keeps the parse error as the source.
+tl::expected<std::string, CanonicalRequestError> checked_header_name(std::string_view raw) {
+    auto name = qel_wrenfold_types::http::header_name(raw);
+    if (!name) {
+        return tl::unexpected(CanonicalRequestError(CanonicalRequestError::Kind::InvalidHeaderName,
+                                                    error::BoxError(std::move(name.error()))));
+    }
+    return std::move(*name);
+}
+
+// The check for header values from outside: the caller's headers, the session token and the payload
+// hash. The value is normalised; it must then hold no control byte but tab, and it must be UTF-8,
+// as the SDK's header map requires. Example: " a  b " gives "a b"; "a\nb" and "a\xff" fail.
+tl::expected<std::string, CanonicalRequestError> checked_header_value(std::string_view raw) {
+    // Normalising before validating means the checked value is exactly the one that is signed.
+    std::string value = normalize_header_value(raw);
+    if (!valid_header_value(value)) return tl::unexpected(invalid_value());
+    // Normalising never joins or splits a UTF-8 sequence, so raw is valid exactly when value is.
+    // Checking raw makes the index in the error count from the start of the text as passed in. The
+    // error holds only that position, never the bytes, because the value may be a credential.
+    if (const auto bad = qel_wrenfold_types::utf8::check(raw)) {
+        return tl::unexpected(invalid_value(error::BoxError(qel_wrenfold_types::utf8::Utf8DecodeError(*bad))));
+    }
+    return value;
 }
 
 // Returns -1 for a non-hex character, which the escape check in form_decode tests with >= 0.
@@ -175,9 +204,17 @@
     const bool header_mode = settings.signature_location == SignatureLocation::Headers;
     CanonicalRequest cr;
     cr.m_method = std::string(request.method());
-    // One override names both the header and the query parameter.
-    cr.m_session_token_header = settings.session_token_name_override.value_or(std::string(DEFAULT_TOKEN_HEADER));
-    cr.m_session_token_param = settings.session_token_name_override.value_or(std::string(DEFAULT_TOKEN_PARAM));
+    cr.m_session_token_header = std::string(DEFAULT_TOKEN_HEADER);
+    cr.m_session_token_param = std::string(DEFAULT_TOKEN_PARAM);
+    if (settings.session_token_name_override) {
+        // One override names both the header and the query parameter. The header name is checked and
+        // lower-cased like a caller's; the parameter keeps the given spelling, since query names are
+        // case-sensitive.
+        auto token_name = checked_header_name(*settings.session_token_name_override);
+        if (!token_name) return tl::unexpected(std::move(token_name.error()));
+        cr.m_session_token_header = std::move(*token_name);
+        cr.m_session_token_param = *settings.session_token_name_override;
+    }
 
     // Path: as the URI holds it, still percent-encoded.
     const auto& uri = request.uri().parsed();
@@ -195,7 +232,8 @@
 
     std::string content_sha256;
     // Bytes bodies are hashed here, Precomputed text is taken as given, and the other kinds use
-    // fixed marker strings. Example: an empty Bytes body gives the hex SHA-256 of "".
+    // fixed marker strings. Example: an empty Bytes body gives the hex SHA-256 of "". When the
+    // payload-hash header is added further down, the text is checked and normalised there.
     switch (request.body().kind()) {
     case SignableBody::Kind::Bytes: content_sha256 = digest::sha256_hex(request.body().data()); break;
     case SignableBody::Kind::UnsignedPayload: content_sha256 = "UNSIGNED-PAYLOAD"; break;
@@ -213,16 +251,12 @@
     // The extra four cover host, date, session token and payload hash.
     cr.m_headers.reserve(request.headers().size() + 4);
     for (const auto& [raw_name, raw_value] : request.headers()) {
-        // An invalid name fails the whole build, keeping the parse error as the source.
-        auto name = qel_wrenfold_types::http::header_name(raw_name);
-        if (!name) {
-            return tl::unexpected(CanonicalRequestError(CanonicalRequestError::Kind::InvalidHeaderName,
-                                                        error::BoxError(std::move(name.error()))));
-        }
-        // Normalising before validating means the checked value is exactly the one that is signed.
-        std::string value = normalize_header_value(raw_value);
-        if (!valid_header_value(value)) return tl::unexpected(invalid_value());
-        cr.append(std::move(*name), std::move(value));
+        // One invalid name or value fails the whole build.
+        auto name = checked_header_name(raw_name);
+        if (!name) return tl::unexpected(std::move(name.error()));
+        auto value = checked_header_value(raw_value);
+        if (!value) return tl::unexpected(std::move(value.error()));
+        cr.append(std::move(*name), std::move(*value));
     }
 
     // Host is synthesised only when the caller sent none; without an authority this is fatal.
@@ -245,13 +279,19 @@
     if (header_mode) {
         cr.insert("x-zorv-date", date_time);
         if (creds->session_token) {
-            const std::string_view token = creds->session_token->expose();
-            if (!valid_header_value(token)) return tl::unexpected(invalid_value());
-            cr.insert(cr.m_session_token_header, std::string(token));
+            // A receiver sees the token as any other header value, so it is signed in the same
+            // normalised form: " abc " is signed as "abc".
+            auto token = checked_header_value(creds->session_token->expose());
+            if (!token) return tl::unexpected(std::move(token.error()));
+            cr.insert(cr.m_session_token_header, std::move(*token));
         }
         if (settings.payload_checksum_kind == PayloadChecksumKind::XZorvSha256) {
-            // A Precomputed hash is caller text, so it is validated before becoming a header.
-            if (!valid_header_value(content_sha256)) return tl::unexpected(invalid_value());
+            // A Precomputed hash is caller text, so it is checked before becoming a header. The
+            // normalised text also replaces content_sha256, so the header line and the last line of
+            // the canonical text always agree.
+            auto hash = checked_header_value(content_sha256);
+            if (!hash) return tl::unexpected(std::move(hash.error()));
+            content_sha256 = std::move(*hash);
             cr.insert("x-zorv-content-sha256", content_sha256);
         }
     }
@@ -276,7 +316,8 @@
     }
 
     // In Exclude mode the token header is still inserted in header mode, but it stays out of the
-    // signed list and out of these values.
+    // signed list and out of these values. The token is kept here as given: as a query parameter
+    // its spaces are percent-encoded and arrive intact, so only the header entry is normalised.
     std::optional<std::string> security_token;
     if (settings.session_token_mode != SessionTokenMode::Exclude && creds->session_token) {
         security_token = std::string(creds->session_token->expose());
